When a template fills the form and some of its extension fields hold raw DER: or ASN1: values, the operator is asked whether to use them. The question lists only the bare values, so nobody can tell from it which extension each one belongs to. Two fields with the same raw text even give two identical lines.

Each raw value in that question should stand behind the name of its extension, one per line and in today's order, so that the operator can make an informed choice. The value itself, the buttons and the effect of either answer should stay as they are.

After a template has been loaded, loadFromTemplate collects the form's raw extension values and, if there are any, asks the operator about them in a warning box. The list comes from rawExtensionTexts, which walks over eleven line edits and appends e->text() for every one that isRawValue accepts. The box joins those texts with line breaks. At no point does the name of the field or of its extension enter the list, and that is the whole cause of the problem.

The gap matters because a raw value says nothing about itself. A text such as "DNS:example.org" hints at an alternative name, but a string of hexadecimal digits after DER: could belong to any of the eleven fields. The operator is asked to confirm something that can only be identified by leaving the question and comparing it with the form, which is awkward while the box is open.

Take a template whose issAltName and crlDist both hold "DER:3000". Under the present lines the middle of the question is "DER:3000", a line break, and "DER:3000" again. With the names in place it reads "X509v3 Issuer Alternative Name: DER:3000" and then "X509v3 CRL Distribution Points: DER:3000". With a single raw value, for instance nsComment holding "ASN1:IA5STRING:x", the line changes from that bare text to "Netscape Comment: ASN1:IA5STRING:x".

For the names I want the library's own long names. The dialog already has the static nidLongName, which gives the long name for a NID, so I need no text table of my own and no new wording to maintain. The builders of the extensions also report refused texts by naming the extension, so an extension name in a message fits the wizard. The labels beside the fields would be an alternative, but I would have to rely on the names of label widgets in the form, and the library name identifies the extension just as well.

To get from a field to its name I need a pairing of line edit and NID. The present code spells out the same eleven fields twice, once in the clearing loop and once in rawExtensionTexts, and a comment is what ties the two together. Adding a third list with NIDs would make that worse. I therefore put the pairs into one small function, extensionFields, and let all the loops draw on it. A field added there later is then named in the question, cleared on refusal and returned by rawExtensionTexts together.

The helper can be a free function in an anonymous namespace, because NewX509 inherits its form class publicly and the line edits are therefore reachable from outside. It takes a const NewX509 pointer, since rawExtensionTexts is a const member function and has to pass this. The struct holds only the QLineEdit pointer and the NID. The call to isRawValue stays inside the member functions, because that function is private to the class.

The obvious shortcut would be to let rawExtensionTexts return the named lines. I decide against it. Its declaration promises the texts of the fields, and it is probably also used when the operator accepts the dialog, where a changed result would alter another message or comparison. So it keeps returning the bare texts in the same order, and loadFromTemplate builds its own list. I call that list rawLines, so that it is not confused with the list of bare texts.

Each entry is made with the two-argument form of arg on "%1: %2". That form replaces both markers in one step, so a value that itself contains something like "%1" comes through unharmed. Chained calls to arg would not guarantee this. The text is inserted exactly as the field holds it, without trimming, so the operator still sees precisely what would be used. I also leave long values whole, because shortening them would hide part of what is being confirmed.

The refusal branch keeps its behaviour. It still looks at each field again and clears only those whose text isRawValue accepts, so everything else loaded from the template stays in the form. The order of the fields is the same as before, which keeps the order of the lines in the question. When no field holds a raw value, rawLines is empty and no question is asked, just as an empty list avoids it today.

Two includes belong with this. QList is now used by name in this source file, and the NID constants come from the OpenSSL headers. The dialog's own header already brings in both, but the file should include what it uses directly. The comments need care as well: the one in rawExtensionTexts says that the texts are collected as shown to the operator, which is no longer true once the question adds names. The line at the top of the file should also mention the names.

A test can install an answerer through MessageBox::setAnswerer and capture the text of the question. With the same raw value in issAltName and crlDist, it should find both named lines, with the issuer's line first. Comparing the names against NewX509::nidLongName instead of fixed strings keeps the test independent of the library's wording. A template that sets all eleven fields to distinct raw values would pin every pairing, since a NID attached to the wrong field is the one mistake that the compiler cannot catch.

The same test should cover both answers. Index 0 has to leave the raw texts in the form, and index 1 has to empty those fields while an ordinary value such as "DNS:example.org" in subAltName survives. Any existing check that only looks for the raw value inside the question keeps passing, because each value still appears unbroken on its line. A check that compares the entire text of the question would need the names added, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The wizard's templates: its form stored into a template and filled from
-// one, raw extension values confirmed, and the template chooser.
+// one, raw extension values confirmed under their extensions' names, and the
+// template chooser.
 #include "NewX509.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -11,6 +15,35 @@
 #include "NewX509Sources.h"
 #include "errorEx.h"
 #include "pki_temp.h"
+
+namespace {
+
+// A line edit of the form that can hold a raw value, and the extension its text is meant for.
+struct ExtensionField
+{
+    QLineEdit *edit;
+    int nid;
+};
+
+// Every such field of the form, in the order in which raw values are listed to the operator.
+QList<ExtensionField> extensionFields(const NewX509 *form)
+{
+    return {
+        {form->subAltName, NID_subject_alt_name},
+        {form->issAltName, NID_issuer_alt_name},
+        {form->crlDist, NID_crl_distribution_points},
+        {form->authInfAcc, NID_info_access},
+        {form->nsComment, NID_netscape_comment},
+        {form->nsBaseUrl, NID_netscape_base_url},
+        {form->nsRevocationUrl, NID_netscape_revocation_url},
+        {form->nsCARevocationUrl, NID_netscape_ca_revocation_url},
+        {form->nsRenewalUrl, NID_netscape_renewal_url},
+        {form->nsCaPolicyUrl, NID_netscape_ca_policy_url},
+        {form->nsSslServerName, NID_netscape_ssl_server_name},
+    };
+}
+
+} // namespace
 
 // ---- templates --------------------------------------------------------------
 
@@ -115,22 +148,26 @@
     on_applyTime_clicked();
 
     // Raw values are put into the extension as they stand, unchecked: the
-    // operator sees them and decides.
-    const QStringList raw = rawExtensionTexts();
-    if (!raw.isEmpty()) {
+    // operator sees them, each behind the name of its extension, and decides.
+    QStringList rawLines;
+    for (const ExtensionField &f : extensionFields(this)) {
+        const QString text = f.edit->text();
+        // Both arguments go in at once, so a "%1" inside the value stays as it is.
+        if (isRawValue(text))
+            rawLines << QString("%1: %2").arg(nidLongName(f.nid), text);
+    }
+    if (!rawLines.isEmpty()) {
         const int answer = MessageBox::ask(
             this, QMessageBox::Warning,
-            "模版中以下扩展项使用了未经检查的原始编码(DER:或ASN1:)：\n" + raw.join("\n") +
+            "模版中以下扩展项使用了未经检查的原始编码(DER:或ASN1:)：\n" + rawLines.join("\n") +
                 "\n确认要使用这些扩展项吗？",
             {MessageBox::okText, MessageBox::cancelText}, QString(), 1);
         // Any answer other than OK (button index 0) clears only the fields holding raw values;
         // everything else loaded from the template stays.
         if (answer != 0) {
-            for (QLineEdit *e : {subAltName, issAltName, crlDist, authInfAcc, nsComment,
-                                 nsBaseUrl, nsRevocationUrl, nsCARevocationUrl, nsRenewalUrl,
-                                 nsCaPolicyUrl, nsSslServerName}) {
-                if (isRawValue(e->text()))
-                    e->clear();
+            for (const ExtensionField &f : extensionFields(this)) {
+                if (isRawValue(f.edit->text()))
+                    f.edit->clear();
             }
         }
     }
@@ -152,13 +189,11 @@
 QStringList NewX509::rawExtensionTexts() const
 {
     QStringList raw;
-    // Same eleven fields, in the same order, as the clearing loop in loadFromTemplate; texts are
-    // collected untrimmed, as shown to the operator.
-    for (QLineEdit *e : {subAltName, issAltName, crlDist, authInfAcc, nsComment, nsBaseUrl,
-                         nsRevocationUrl, nsCARevocationUrl, nsRenewalUrl, nsCaPolicyUrl,
-                         nsSslServerName}) {
-        if (isRawValue(e->text()))
-            raw << e->text();
+    // Same fields, in the same order, as the question in loadFromTemplate; texts are collected
+    // untrimmed and without the extension names that the question puts before them.
+    for (const ExtensionField &f : extensionFields(this)) {
+        if (isRawValue(f.edit->text()))
+            raw << f.edit->text();
     }
     return raw;
 }
